The scales benchmark pools the time of each request into one list, so its report gives a median, a 95th percentile and a worst, but not which pattern mode, scale or tonic was slow. When the worst goes past its 30 ms target, nobody can tell what to profile. The tonic-tap benchmark reports no median or worst at all.

Please make the report show the median and worst for each pattern mode measured, how many requests exceeded 30 ms, and which request was slowest in each mode. The tap benchmark should report the same. Existing counters must keep their names and meaning.

The benchmark exists to check a target stated in its opening comment: a median of 5 ms or less and a worst of 30 ms or less. BM_PeticionEscala times pantalla.procesar() for every combination of three pattern modes, the stored scales and twelve tonics. Each time goes into a plain std::vector<double>. By the time informar sorts that vector, a sample is only a number, and the mode, scale and tonic that produced it are gone.

That loss is the cause of the problem. informar can say that peor_ms is 40, but it has nothing from which to say where the 40 came from. Someone who sees the target missed has to add temporary output to the loops or guess. BM_GeneradorEscala loses the same information in the same way, because it fills the same kind of vector and passes it to the same function.

The modes make the pooling worse. CAGED, TresNotasPorCuerda and Adaptativo ask the generator for different fingerings, so their costs probably differ. With one pooled median, a regression confined to one mode touches a third of the samples and can leave mediana_ms almost where it was. The worst may come from any of the three without the report saying so.

BM_ToqueTonicaEscalaTelefono has another gap. It relies only on the library's own timing, which reports an average per iteration. Its taps visit the twelve tonics in turn, so one slow tonic is diluted by eleven others. It never calls informar, so it cannot be compared with the target that the rest of the program is held to.

I will therefore keep the identity of a request next to its time. A small value type, Medida, holds the milliseconds, the mode, a pointer to the scale and the tonic. The loops already have all of these in hand when they record a sample. informar can then sort the measurements by time and still know what each one was. The pointer is safe because the static Base in each benchmark holds the scales until the program ends.

I considered registering one benchmark per mode through an extra argument. That would separate the modes, but it would change the benchmark names that people may filter on, split the overall median and worst that the target is written against, and still not name the slow scale or tonic. Keeping one benchmark and breaking its result down inside informar avoids all three drawbacks.

The existing counters stay as they are. peticiones is still the number of samples, mediana_ms the element at size / 2, p95_ms the element at size * 95 / 100 and peor_ms the last one. Beside them, informar adds mediana_ms_ and peor_ms_ counters that end in the mode's name, computed by the same rule. A mode with no samples is skipped, which matters for the tap benchmark because it runs in whatever single mode the screen is in.

I also want a count of the samples above 30 ms, called fuera_objetivo. BM_PeticionEscala makes a single pass, so a lone worst value can be an interruption by the operating system. One request out of hundreds over the target reads very differently from forty. The comparison is strictly greater than, since the target accepts 30 ms itself.

The slowest request of each mode goes into the benchmark's label, because counters can only carry numbers. The scale is written as its semitones above the tonic, obtained from NotasEscala::desdeIntervalos on tonic 0, a call this code already makes. This needs no text from the stored scale, and it shows at once how many notes the scale has. I keep the NotasEscala in a local variable before looping over orden(), because orden() returns a reference into that object, and iterating over it from a temporary would leave the reference dangling in language versions before C++23.

Take three samples: CAGED at 2 ms, TresNotasPorCuerda at 4 ms, and Adaptativo at 40 ms for the scale 0-2-4-5-7-9-11 on tonic 3. Today the report says peticiones 3, mediana_ms 4, p95_ms 40 and peor_ms 40, and stops there. With the new code those four values are identical, fuera_objetivo is 1, peor_ms_Adaptativo is 40 while peor_ms_CAGED is 2, and the label contains "Adaptativo 0-2-4-5-7-9-11 tonica 3: 40.00 ms". The reader knows which request to profile.

The timed intervals must not grow, or the figures would stop being comparable with earlier ones. In the request and generator loops, the elapsed time is taken into a local before the Medida is built, through a helper that reads the clock first. In the generator, the result r is still destroyed after the clock is read, as today. That is why the helper only computes the time since a start point: one that wrapped the call in a lambda could easily have pulled the destruction of r into the measurement.

The tap benchmark needs a little more care, because the library's timer is running while the sample is stored. I reserve room for max_iterations samples before the loop, so storing one never reallocates there. What remains is two clock reads and a small copy, which is negligible beside a request measured in milliseconds. Pausing the timer again around the copy would probably cost more than the copy. Each tap reads the mode from modoNotasPorCuerda(), so the report states the mode the screen was really in instead of an assumed one.

The three modes are listed inline in two loops today, and informar now needs the same list. I put them in one constant so that the loops and the report cannot drift apart, and the report follows the order of measurement. Samples whose mode were not in that list would still count in the overall figures but would get no breakdown, so any future mode has to be added there and given a name. The opening comment also changes, since it describes what is reported.

There is no unit test around a benchmark, and asserting on timings would be brittle. What is worth checking by running it is structural. The phone and tablet runs should show a median and a worst for each of the three modes, peor_ms should equal the largest of the three per-mode worsts, and the label should name one request per mode. The tap run should show one mode, and the tonic in its label should lie between 0 and 11. An empty set of samples still returns before any counter is written.

@@ -2,7 +2,10 @@
 // spelling, the fingering generator, the grid's reload with its boxes, the fretboard's update and the
 // staff (the tables' listing of the scale is left out), for every stored scale type on every tonic in
 // each pattern mode, on a phone and a tablet with the standard tuning. Reports the median and the
-// worst (target: median 5 ms or less, worst 30 ms or less); the generator alone is measured beside it.
+// worst (target: median 5 ms or less, worst 30 ms or less) over all the requests and for each pattern
+// mode, how many requests went past the worst's target, and which one was the slowest in each mode:
+// its scale, as semitones above the tonic, and its tonic. The generator alone and a tap on a tonic
+// button are measured beside it and reported the same way.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +18,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "escalas/GeneradorPosicionesEscala.h"
@@ -71,14 +76,83 @@
     }
 };
 
-void informar(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
+// The pattern modes, in the order they are measured and reported.
+constexpr std::array<escalas::ModoPatron, 3> kModos = {escalas::ModoPatron::CAGED,
+                                                       escalas::ModoPatron::TresNotasPorCuerda,
+                                                       escalas::ModoPatron::Adaptativo};
+
+// The target of the slowest request, in milliseconds.
+constexpr double kObjetivoPeorMs = 30.0;
+
+// One timed request: how long it took and what it asked for.
+struct Medida {
+    double ms = 0;
+    escalas::ModoPatron modo = escalas::ModoPatron::CAGED;
+    modelo::Escalas* escala = nullptr;
+    int tonica = 0;
+};
+
+double milisegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+const char* nombreModo(escalas::ModoPatron modo) {
+    switch (modo) {
+        case escalas::ModoPatron::CAGED:
+            return "CAGED";
+        case escalas::ModoPatron::TresNotasPorCuerda:
+            return "TresNotasPorCuerda";
+        case escalas::ModoPatron::Adaptativo:
+            return "Adaptativo";
+    }
+    return "";
+}
+
+// A request in words, the scale by its semitones above the tonic:
+// "CAGED 0-2-4-5-7-9-11 tonica 3: 12.34 ms".
+std::string describir(const Medida& m) {
+    const auto notas = escalas::NotasEscala::desdeIntervalos(m.escala->arrayIntervalosEnTipoDeEscala(), 0);
+    std::string texto = nombreModo(m.modo);
+    char separador = ' ';
+    for (int semitonos : notas.orden()) {
+        texto += separador;
+        texto += std::to_string(semitonos);
+        separador = '-';
+    }
+    texto += " tonica " + std::to_string(m.tonica);
+    texto += ": " + QString::number(m.ms, 'f', 2).toStdString() + " ms";
+    return texto;
+}
+
+// The counters over all the requests and for each mode measured; the label names the slowest request
+// of each of those modes.
+void informar(benchmark::State& state, std::vector<Medida>& medidas) {
+    if (medidas.empty())
         return;
-    state.counters["peticiones"] = static_cast<double>(ms.size());
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["peor_ms"] = ms.back();
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    state.counters["peticiones"] = static_cast<double>(medidas.size());
+    state.counters["mediana_ms"] = medidas[medidas.size() / 2].ms;
+    state.counters["p95_ms"] = medidas[medidas.size() * 95 / 100].ms;
+    state.counters["peor_ms"] = medidas.back().ms;
+    state.counters["fuera_objetivo"] = static_cast<double>(std::count_if(
+        medidas.begin(), medidas.end(), [](const Medida& m) { return m.ms > kObjetivoPeorMs; }));
+    std::string lentas;
+    for (auto modo : kModos) {
+        // Copied in order, so each mode's requests are sorted too.
+        std::vector<Medida> delModo;
+        std::copy_if(medidas.begin(), medidas.end(), std::back_inserter(delModo),
+                     [modo](const Medida& m) { return m.modo == modo; });
+        if (delModo.empty())
+            continue;
+        const std::string nombre = nombreModo(modo);
+        state.counters["mediana_ms_" + nombre] = delModo[delModo.size() / 2].ms;
+        state.counters["peor_ms_" + nombre] = delModo.back().ms;
+        if (!lentas.empty())
+            lentas += "; ";
+        lentas += describir(delModo.back());
+    }
+    state.SetLabel(lentas);
 }
 
 // range(0): 0 phone, 1 tablet.
@@ -100,11 +174,10 @@
     pantalla.viewDidLoad();
     pantalla.show();
 
-    std::vector<double> ms;
+    std::vector<Medida> medidas;
     for (auto _ : state) {
-        ms.clear();
-        for (auto modo : {escalas::ModoPatron::CAGED, escalas::ModoPatron::TresNotasPorCuerda,
-                          escalas::ModoPatron::Adaptativo}) {
+        medidas.clear();
+        for (auto modo : kModos) {
             pantalla.conmutarModoPatronesEscala(modo);
             for (const auto& e : base.escalas)
                 for (int tonica = 0; tonica < 12; ++tonica) {
@@ -114,13 +187,12 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     const auto inicio = std::chrono::steady_clock::now();
                     pantalla.procesar();
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                            .count());
+                    const double ms = milisegundosDesde(inicio);
+                    medidas.push_back({ms, modo, e.get(), tonica});
                 }
         }
     }
-    informar(state, ms);
+    informar(state, medidas);
 }
 
 // A tap on a tonic button of a phone's scales screen showing a long scale (seven notes, whose boxes
@@ -164,14 +236,21 @@
             return;
         }
     }
+    // Room for every tap beforehand: the timer runs while a tap is noted down.
+    std::vector<Medida> medidas;
+    medidas.reserve(static_cast<std::size_t>(state.max_iterations));
     int tonica = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tonica = (tonica + 7) % 12;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         QTest::mouseClick(botones[static_cast<std::size_t>(tonica)], Qt::LeftButton);
-    }
+        const double ms = milisegundosDesde(inicio);
+        medidas.push_back({ms, pantalla.modoNotasPorCuerda(), larga.get(), tonica});
+    }
+    informar(state, medidas);
 }
 
 void BM_GeneradorEscala(benchmark::State& state) {
@@ -179,11 +258,10 @@
     escalas::Mastil m;
     m.numeroCuerdas = 6;
     m.alAire = {4, 11, 7, 2, 9, 4, -1};
-    std::vector<double> ms;
+    std::vector<Medida> medidas;
     for (auto _ : state) {
-        ms.clear();
-        for (auto modo : {escalas::ModoPatron::CAGED, escalas::ModoPatron::TresNotasPorCuerda,
-                          escalas::ModoPatron::Adaptativo})
+        medidas.clear();
+        for (auto modo : kModos)
             for (const auto& e : base.escalas)
                 for (int tonica = 0; tonica < 12; ++tonica) {
                     const auto notas =
@@ -191,12 +269,11 @@
                     const auto inicio = std::chrono::steady_clock::now();
                     auto r = escalas::generarPosicionesEscalas(m, notas, tonica, modo);
                     benchmark::DoNotOptimize(r);
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                            .count());
+                    const double ms = milisegundosDesde(inicio);
+                    medidas.push_back({ms, modo, e.get(), tonica});
                 }
     }
-    informar(state, ms);
+    informar(state, medidas);
 }
 
 BENCHMARK(BM_PeticionEscala)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
